The tables of accepted, refused and normalised texts for the value-conversion library, and its random round trips, run only with the decimal point in force. On a system that uses a decimal comma, a fault in parsing, rounding or writing would pass these tests unseen. Please run these same cases under both separators. A text written with the separator that is not in force should be refused by both exports. Where no decimal comma can be selected, the comma run should be skipped, not failed. The affected tests may appear under new names.

The library takes its decimal separator from the environment, so a text is valid or invalid depending on a setting outside the text. The Unitconv fixture pins that setting with its member point_, a Separator built with u'.'. Every TEST_F on this fixture therefore starts with the point, and the loops over the tables hand their texts to to_float and normalise exactly as they are written, which means with a point.

That makes the tables strong evidence for one separator and none for the other. A mistake that shows only with a comma, such as one in a long fraction, in a text that starts with the separator or in the written form of a rounded value, would not reach any of these loops. There is probably a smaller dedicated test for the comma elsewhere, but a handful of texts cannot replace the tables and the random rounds.

I want the same data to serve both cases. Copying each table with commas would double the text and let the two copies drift apart. Each table therefore stays as it is, in point notation, and a text is translated just before use. The translation exchanges the point and the comma in both directions, instead of only turning points into commas.

The two-way exchange matters for the refused texts. The comment above RefusedTexts explains that "50,5" is refused because the fixture selects the point. Under a comma that text is a proper number, so passing it through untouched would make the test wrong. Exchanged, it becomes "50.5", which holds the separator not in force and has to be refused. The entry "." likewise becomes ",", still a separator with no digit, and ".e5" becomes ",e5".

For the runs themselves I prefer a value-parameterised fixture to a loop over separators inside each body. A loop would mix the results of both separators in one test, and a missing comma locale would either skip checks already made or go unnoticed. With a parameter, each separator gives its own test, with its own name and its own skip. The new class UnitconvSeparators derives from Unitconv and from WithParamInterface<char16_t>, so everything in the base fixture still applies.

The order of construction does the rest. The base is built first, so point_ selects the point, and then the derived member separator_ selects GetParam() on top of it. Destruction runs the other way round: separator_ puts back the point, and point_ then puts back whatever the environment had. No TearDown is needed, and the comment on point_ only has to say that a test may select another separator on top.

SetUp has two different outcomes to keep apart. Being unable to select the point is a fatal failure in Unitconv::SetUp today, and it stays one, because the derived SetUp calls the base first and returns after a fatal failure. Being unable to select the comma depends on which locales a machine has installed, so it becomes GTEST_SKIP. For the point parameter the skip cannot hide anything, since the base has by then asserted that the point is active.

One example from the normalisation table is "1.5000000000000000001k", with the expected result "1.5k". At present it is passed to normalise as written and compared with "1.5k", once. Afterwards the point run does the same, and the comma run passes "1,5000000000000000001k" and expects "1,5k". The expected text has to go through the same translation as the input, because the library writes the separator too. The check that normalising the result again changes nothing needs no translation, since it feeds back the library's own output.

The random texts are a second example. With written equal to "1.234e5" and the prefix k, the test now reads "1.234e5k" in every case. In the comma run it will read "1,234e5k" and compare it with the same expected double. That double comes from std::from_chars, which ignores the locale and always takes a point, so the plain decimal must not be translated. The same holds for random_finite_double, whose text comes from std::to_chars and therefore has a point until I translate it.

There is a cheap negative check to gain here. Whenever a text holds a separator, its exchanged form must be refused by both exports in the same setting. I add this for each accepted text and for each random engineering text. An entry such as "0e99999999999999999999" has no separator, so the exchange leaves it identical, and asking for a refusal would be wrong. The helper therefore compares the two texts and does nothing when they are equal. For "1.234e5k" under the point it checks that "1,234e5k" gives NaN and a refusal.

In the random test the exchanged text is checked before the overflow branch. That is safe, because a text with the wrong separator is refused whatever its magnitude. RefusedTexts already pairs the NaN check with the normalise check, so I move that pair into a small function and use it in all three places. A failure still prints the offending text, which identifies the case better than the line number inside the function would.

The conversion code is outside these tests, so I rely on its documented contract: NaN for a text that is not valid, and a non-zero result with the text unchanged for a refused normalisation. The existing refusal of "50,5" under the point and the way Separator is used suggest that exactly one separator is valid at a time. I expect the comma runs to pass on that basis, but a run on a machine with a comma locale still has to confirm it.

Two costs deserve attention. The random tests run twice, because I keep random_rounds the same for both separators; a smaller number for the comma would bring back part of the difference I want to remove. On Windows the separator is probably a setting of the user and not of the process, so it stays at the comma for longer than before. Whether the test runner starts other processes that depend on this setting at the same time still has to be checked.

The moved tests change their full names, since they belong to a parameterised suite and end in Point or Comma. A filter that selects them by the old suite name would no longer match, which is worth a look in any build script that has one. The test bodies keep their names, their seeds and their existing checks, so the point run covers what it covers today. What the result has to pin down is simple: the same value, the same normalised form and the same refusals under both separators, apart from the separator itself.

@@ -155,9 +155,67 @@
     }
 
     // Built before SetUp and destroyed after the test, so the point holds for the whole body
-    // whatever the environment's locale is.
+    // whatever the environment's locale is, unless a test selects another separator on top.
     Separator point_{u'.'};
 };
+
+// The text with every point turned into a comma and every comma into a point.
+std::u16string swapped(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (char16_t &unit : result) {
+        if (unit == u'.')
+            unit = u',';
+        else if (unit == u',')
+            unit = u'.';
+    }
+    return result;
+}
+
+// Checks that both exports refuse `text`.
+void expect_refused(std::u16string_view text)
+{
+    EXPECT_TRUE(std::isnan(to_float(text))) << utf8(text);
+    EXPECT_FALSE(normalise(text)) << utf8(text);
+}
+
+// Checks that `text` is refused once it is written with the separator that is not in force. A text
+// without a separator reads the same either way, so there is nothing to check.
+void expect_refused_when_swapped(std::u16string_view text)
+{
+    const std::u16string other = swapped(text);
+    if (other != text) expect_refused(other);
+}
+
+// For the tests that must hold whatever the decimal separator is: each runs once with the point
+// and once with the comma.
+class UnitconvSeparators : public Unitconv, public ::testing::WithParamInterface<char16_t> {
+protected:
+    // Without the point the base fails. The comma depends on the installed locales, so its absence
+    // only skips the test.
+    void SetUp() override
+    {
+        Unitconv::SetUp();
+        if (HasFatalFailure()) return;
+        if (!separator_.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    }
+
+    // The tests write their texts for the point; this gives the same text for the separator in
+    // force. The exchange goes both ways, so a text that is wrong under the point because of its
+    // comma is as wrong under the comma because of its point.
+    static std::u16string localised(std::u16string_view text)
+    {
+        return GetParam() == u',' ? swapped(text) : std::u16string(text);
+    }
+
+    // Built after the base's point and destroyed before it, so the two settings nest.
+    Separator separator_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, UnitconvSeparators, ::testing::Values(u'.', u','),
+                         [](const ::testing::TestParamInfo<char16_t> &tested) {
+                             return std::string(tested.param == u'.' ? "Point" : "Comma");
+                         });
 
 struct Accepted {
     std::u16string_view text;
@@ -166,7 +224,7 @@
 
 // The comparison is by bits, so the sign of a zero counts. 2.4703282292062328e-324 lies just above
 // half of the smallest subnormal and therefore rounds up to it, not down to zero.
-TEST_F(Unitconv, AcceptedTextsGiveTheCorrectlyRoundedValue)
+TEST_P(UnitconvSeparators, AcceptedTextsGiveTheCorrectlyRoundedValue)
 {
     const double max = std::numeric_limits<double>::max();
     const double min_subnormal = std::numeric_limits<double>::denorm_min();
@@ -214,13 +272,15 @@
         {u"0e99999999999999999999", 0.0},
     };
     for (const auto &c : cases) {
-        const double value = to_float(c.text);
+        const std::u16string text = localised(c.text);
+        const double value = to_float(text);
         EXPECT_EQ(bits(value), bits(c.value))
-            << utf8(c.text) << " gave " << value << ", expected " << c.value;
-    }
-}
-
-TEST_F(Unitconv, LongDigitStringsStayCorrectlyRounded)
+            << utf8(text) << " gave " << value << ", expected " << c.value;
+        expect_refused_when_swapped(text);
+    }
+}
+
+TEST_P(UnitconvSeparators, LongDigitStringsStayCorrectlyRounded)
 {
     // A thousand zeros go far beyond the digits that a double can hold, yet the exponent can
     // cancel them: "0.", 1000 zeros and "47e1001" is 47e-1002 times 1e1001, which is 4.7.
@@ -237,18 +297,19 @@
         {u"-" + zeros + u"1" + zeros + u"e-1003k", -1.0},
     };
     for (const auto &c : cases) {
-        const double value = to_float(c.text);
-        EXPECT_EQ(bits(value), bits(c.value)) << utf8(c.text.substr(0, 40)) << "... gave " << value;
+        const std::u16string text = localised(c.text);
+        const double value = to_float(text);
+        EXPECT_EQ(bits(value), bits(c.value)) << utf8(text.substr(0, 40)) << "... gave " << value;
     }
     // Here the digits alone overflow, without an exponent or a prefix.
     EXPECT_TRUE(std::isnan(to_float(u"1" + zeros))) << "1e1000 overflows";
 }
 
 // Both exports must refuse the same texts: one gives NaN, the other a non-zero result with its
-// buffer unchanged, which normalise() checks. "50,5" is among them because the fixture selects the
-// point. A huge negative exponent is accepted as zero elsewhere, but a huge positive one is
-// refused.
-TEST_F(Unitconv, RefusedTexts)
+// buffer unchanged, which normalise() checks. "50,5" is among them because its separator is not
+// the one in force; under the comma it is tested as "50.5". A huge negative exponent is accepted
+// as zero elsewhere, but a huge positive one is refused.
+TEST_P(UnitconvSeparators, RefusedTexts)
 {
     const std::u16string_view cases[] = {
         u"", u" ", u"\t", u"+", u"-", u".", u"-.", u".e5", u"e5", u"E", u"1e", u"1e+", u"1e-k",
@@ -258,10 +319,7 @@
         u"1\u00A0", u"1e309", u"180E306", u"1e400k", u"-1e99999999999999999999",
         u"1.7976931348623159e308",
     };
-    for (const auto text : cases) {
-        EXPECT_TRUE(std::isnan(to_float(text))) << utf8(text);
-        EXPECT_FALSE(normalise(text)) << utf8(text);
-    }
+    for (const auto text : cases) expect_refused(localised(text));
 }
 
 struct Normalised {
@@ -272,7 +330,7 @@
 // The exponent is a multiple of three with one to three digits before the separator. Prefixes
 // reach from f to T; outside them an E exponent is written, so 999e12 gives "999T" but 1e15 gives
 // "1E15", and 1e-16 gives "100E-18".
-TEST_F(Unitconv, NormalisesToShortestEngineeringNotation)
+TEST_P(UnitconvSeparators, NormalisesToShortestEngineeringNotation)
 {
     const Normalised cases[] = {
         {u"0.00001", u"10\u00B5"},
@@ -305,9 +363,11 @@
         {u"1.5000000000000000001k", u"1.5k"},
     };
     for (const auto &c : cases) {
-        const auto once = normalise(c.text);
-        ASSERT_TRUE(once) << utf8(c.text);
-        EXPECT_EQ(utf8(*once), utf8(c.expected)) << utf8(c.text);
+        const std::u16string text = localised(c.text);
+        const auto once = normalise(text);
+        ASSERT_TRUE(once) << utf8(text);
+        // The library writes the separator in force, so the expected text is translated too.
+        EXPECT_EQ(utf8(*once), utf8(localised(c.expected))) << utf8(text);
         // Normalising the result again must change nothing.
         EXPECT_EQ(normalise(*once), once) << "not a fixed point: " << utf8(*once);
     }
@@ -404,18 +464,19 @@
 // separately as UTF-16.
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-TEST_F(Unitconv, ShortestTextsOfRandomDoublesRoundTrip)
+TEST_P(UnitconvSeparators, ShortestTextsOfRandomDoublesRoundTrip)
 {
     // The fixed seed gives the same doubles in each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     for (int round = 0; round < random_rounds; ++round) {
+        // to_chars writes a point in any locale.
         const auto [value, text] = dovrel::test::random_finite_double(random);
-        expect_round_trip(text, value);
+        expect_round_trip(localised(text), value);
         if (HasFatalFailure()) return;
     }
 }
 
-TEST_F(Unitconv, RandomTextsReadAsTheirPlainDecimal)
+TEST_P(UnitconvSeparators, RandomTextsReadAsTheirPlainDecimal)
 {
     // Engineering-style texts of random digits, separator place, exponent
     // and prefix, against the same number written as a plain decimal.
@@ -466,7 +527,11 @@
         // "12.".
         if (point < count || below(2) == 0) written += "." + digits.substr(point);
         if (exponent != 0) written += (below(2) == 0 ? "e" : "E") + std::to_string(exponent);
-        const std::u16string text = widen(written) + std::u16string(prefix.unit);
+        // Only the text for the library follows the separator in force; from_chars above takes the
+        // plain decimal in any locale.
+        const std::u16string text = localised(widen(written)) + std::u16string(prefix.unit);
+        // Holds for an overflowing text as well: the wrong separator is refused at any magnitude.
+        expect_refused_when_swapped(text);
         // An overflow must be refused, so there is no value to take through the round trip.
         if (overflow) {
             EXPECT_TRUE(std::isnan(to_float(text))) << utf8(text);
